When a test with the counter switched on finds more allocations than it expects, it has only the total in alokacje. Nothing says whether the extra request came from operator new, malloc, calloc or realloc, how large it was, or whether it returned null, so finding the culprit means a debugger session. Running the test program with LICZNIK_SLAD set to a non-empty value should print one line on stderr per counted request, giving its number in the count, the function, the size asked for, any explicit alignment and a null result. Without the variable, output and counts must stay as they are.

Today policz is the only place that records anything, and all it records is one relaxed increment of alokacje when wlaczony is on. It takes no arguments, so by the time a test reads the total, the function that was called and the size it was given are already lost. A test that expects zero and reads 3 can report the 3 and no more.

That is a real handicap here because the total mixes several sources. przydziel counts requests from the operators, while malloc, calloc and realloc count their own. According to the header, Qt's containers and images use the malloc family, so an unexpected count may come from a temporary object or from a container growing, and these call for different fixes. The size is often the best clue to which one it was.

One option is to keep separate counters per function. That would need new names in the header before a test could read them, and it would still say nothing about individual sizes. A summary at exit has another flaw: it would add up every counted section in the program, whereas the question is nearly always about one test. A line per request, written as it happens, lands next to whatever the test runner prints for that test, so I prefer that.

The trace has to be optional, because a counted section may make many requests and ordinary runs should stay quiet. An environment variable suits this, since nobody has to change a test or rebuild to investigate a failure. I read LICZNIK_SLAD once, at the first counted request, and treat an empty value as off. Requests made while wlaczony is off never reach that check, so allocations during program start-up do not touch the environment at all.

The main hazard is recursion. The reporting code runs inside malloc, so if it allocated while counting is on, it would enter the replacement again, be counted and report itself without end. That rules out std::string and streams. I would also rather not depend on what stdio does with its buffers. A char array on the stack, filled through memcpy and std::to_chars and sent with one write call, needs no heap. The file already depends on glibc through the __libc_ names, so using unistd.h costs no portability.

With every number at full width, a line comes to roughly 130 characters, so a 192-byte array is enough. I still pass the end of the array to the appending helper and to std::to_chars, so that a later change to the wording can only shorten the output and cannot write past the array. Sending the whole line in a single write also keeps lines from two threads from being mixed piece by piece in normal use.

The number at the start of each line should be the value that alokacje reaches with that request. fetch_add returns the previous value, so policz can return that value plus one, and 0 when counting is off. Loading alokacje separately for the report would be wrong with several threads, because another thread could increment it in between and two lines could then show the same number. Since the number follows alokacje, it starts again at 1 when a test resets the counter to 0.

The report has to come after the allocation, because only then is the result known. The count stays where it is, before the attempt, so a failed request is still counted. I word the outcome as "returned null" and not as a failure, because realloc with a size of 0 on an existing block can return null after freeing that block, and calling that a failure would be misleading.

In przydziel the size is adjusted before the allocator sees it: a zero-byte request becomes one byte, and a request with a large alignment is rounded up to a multiple of that alignment. The trace should show what the caller wrote, since that is the number to look for in the source. The description of the request is therefore taken at the top of the function, before either adjustment.

Take a section that starts with alokacje at 0 and calls operator new for 100 bytes at alignment 64, then calloc(4, 16). Under the present code the only result is that alokacje is 2. With the variable set, alokacje is still 2, and stderr also gets "licznik: #1 operator new 100 B, align 64" followed by "licznik: #2 calloc 4 x 16 B". The first line says 100 although aligned_alloc is given 128.

For calloc I print both factors and do not multiply them, because the product can overflow, and an overflowing request is just the kind that returns null and deserves a correct line. When the count is 1, only the size appears, so calloc(1, 48) reads as 48 B. Plain operators pass an alignment of 0, and then the alignment part is left out.

Writing to stderr can change errno, for example when the descriptor is closed. Code that calls malloc directly may look at errno after a null result, so the report saves it on entry and restores it before returning. If the write itself fails, there is nowhere sensible to report that, and the test should carry on, so the result is dropped deliberately.

Under the sanitizers only the operators are counted, so only they are traced, and this needs no separate branch because the report sits in przydziel. A test of the trace would best run the program as a child process with the variable set, because the value is read only once. It should pin down the two lines from the example, a zero-byte operator new shown as 0 B, and empty stderr when the variable is unset or empty. It should also check that alokacje ends at the same value with and without the trace.

@@ -4,12 +4,23 @@
  * allocations it asked for. The operators go through przydziel, which counts and then takes memory
  * straight from the underlying allocator, so one request is not counted twice. The delete forms
  * hand the block to std::free, whichever way it was allocated.
+ *
+ * To find out where an unexpected count comes from, run the test program with the environment
+ * variable LICZNIK_SLAD set to a non-empty value: each counted request then writes a line to
+ * stderr, such as "licznik: #2 calloc 4 x 16 B".
  */
 #include "tests/engine/LicznikAlokacji.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+
+#include <unistd.h>
 
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc and free:
 // a block from glibc's own allocator freed through the sanitizer's free is a
@@ -35,15 +46,77 @@
 namespace {
 
 // Counts the request before its outcome is known, so a failed one is counted too. Relaxed order is
-// enough for a plain tally; it does not order other memory between threads.
-void policz() {
+// enough for a plain tally; it does not order other memory between threads. Returns the number of
+// the request in the count, or 0 when counting is off.
+std::int64_t policz() {
     if (wlaczony.load(std::memory_order_relaxed)) {
-        alokacje.fetch_add(1, std::memory_order_relaxed);
-    }
+        return alokacje.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return 0;
+}
+
+// A request as its caller made it.
+struct Zadanie {
+    std::string_view funkcja;
+    std::size_t rozmiar;
+    std::size_t ile = 1;
+    std::size_t wyrownanie = 0; // 0: none given
+};
+
+// The environment is read once, at the first counted request.
+bool sladWlaczony() {
+    static const bool wlaczonySlad = [] {
+        const char* wartosc = std::getenv("LICZNIK_SLAD");
+        return wartosc != nullptr && wartosc[0] != '\0';
+    }();
+    return wlaczonySlad;
+}
+
+char* dopisz(char* poz, char* koniec, std::string_view tekst) {
+    const std::size_t dlugosc = std::min(tekst.size(), static_cast<std::size_t>(koniec - poz));
+    std::memcpy(poz, tekst.data(), dlugosc);
+    return poz + dlugosc;
+}
+
+// Writes the trace line of a counted request. It runs inside malloc, so nothing here may allocate:
+// such a request would be counted and traced in turn, without end.
+void zglos(std::int64_t numer, const Zadanie& zadanie, const void* wynik) {
+    if (numer == 0 || !sladWlaczony()) {
+        return;
+    }
+    // The caller may still look at the errno the allocator left.
+    const int blad = errno;
+    char wiersz[192];
+    char* const koniec = wiersz + sizeof(wiersz);
+    char* poz = dopisz(wiersz, koniec, "licznik: #");
+    poz = std::to_chars(poz, koniec, numer).ptr;
+    poz = dopisz(poz, koniec, " ");
+    poz = dopisz(poz, koniec, zadanie.funkcja);
+    poz = dopisz(poz, koniec, " ");
+    if (zadanie.ile != 1) {
+        poz = std::to_chars(poz, koniec, zadanie.ile).ptr;
+        poz = dopisz(poz, koniec, " x ");
+    }
+    poz = std::to_chars(poz, koniec, zadanie.rozmiar).ptr;
+    poz = dopisz(poz, koniec, " B");
+    if (zadanie.wyrownanie != 0) {
+        poz = dopisz(poz, koniec, ", align ");
+        poz = std::to_chars(poz, koniec, zadanie.wyrownanie).ptr;
+    }
+    if (wynik == nullptr) {
+        poz = dopisz(poz, koniec, ", returned null");
+    }
+    poz = dopisz(poz, koniec, "\n");
+    // A failed write has nowhere to be reported, and the test goes on without the line.
+    const ssize_t zapisane = ::write(STDERR_FILENO, wiersz, static_cast<std::size_t>(poz - wiersz));
+    static_cast<void>(zapisane);
+    errno = blad;
 }
 
 void* przydziel(std::size_t rozmiar, std::size_t wyrownanie) {
-    policz();
+    const std::int64_t numer = policz();
+    // Taken before rozmiar is adjusted below, so that the trace shows the size asked for.
+    const Zadanie zadanie{"operator new", rozmiar, 1, wyrownanie};
     // malloc(0) may return null, which the throwing operators would take for a failure; one byte
     // gives a real block.
     if (rozmiar == 0) {
@@ -60,6 +133,7 @@
         rozmiar = (rozmiar + wyrownanie - 1) / wyrownanie * wyrownanie;
         p = std::aligned_alloc(wyrownanie, rozmiar);
     }
+    zglos(numer, zadanie, p);
     return p;
 }
 
@@ -69,16 +143,22 @@
 #if !LICZNIK_POD_SANITYZATOREM
 extern "C" {
 void* malloc(std::size_t rozmiar) {
-    licznik::policz();
-    return __libc_malloc(rozmiar);
+    const std::int64_t numer = licznik::policz();
+    void* blok = __libc_malloc(rozmiar);
+    licznik::zglos(numer, {"malloc", rozmiar}, blok);
+    return blok;
 }
 void* calloc(std::size_t ile, std::size_t rozmiar) {
-    licznik::policz();
-    return __libc_calloc(ile, rozmiar);
+    const std::int64_t numer = licznik::policz();
+    void* blok = __libc_calloc(ile, rozmiar);
+    licznik::zglos(numer, {"calloc", rozmiar, ile}, blok);
+    return blok;
 }
 void* realloc(void* p, std::size_t rozmiar) {
-    licznik::policz();
-    return __libc_realloc(p, rozmiar);
+    const std::int64_t numer = licznik::policz();
+    void* blok = __libc_realloc(p, rozmiar);
+    licznik::zglos(numer, {"realloc", rozmiar}, blok);
+    return blok;
 }
 }
 #endif
